The event picker refreshes every sixty seconds, counted from when the model was created. Its mark and list can therefore stay out of date for most of a minute after a meeting begins or ends. They should update as the clock reaches each new minute, so that the marked event is the one a recording started now would get.

The constructor gives `m_minute` a fixed interval of one minute and starts it immediately, so its ticks keep whatever offset the construction time had. Calendar events usually begin and end on full minutes. If no store signal arrives in between, nothing calls `reload` at the moment the answer changes. The mark promises the event of a recording starting now, yet it can lag by nearly a minute.

Take a model created at 09:58:20, with one meeting from 09:30 to 10:00 and the next from 10:00 to 10:30. Today the ticks fall at about 09:59:20 and 10:00:20, so for the first twenty seconds of the second meeting the picker still marks the first. With the new code, a reload at 09:59:20.000 starts the timer with 40000 ms, and the next reload comes at 10:00:00. A reading of exactly 10:00:00.000 gives 60000 ms, never zero, so the timer cannot spin on a full minute.

A shorter interval would only shrink the delay and would reload more often for nothing. Aligning the timer once in the constructor would not survive an adjusted wall clock or a suspend. I therefore make the timer single-shot and let `reload` set the next tick from the same `now` that it uses for the rows. A reload caused by a store signal then aims at the same minute boundary and does not push the tick back. The timer also has to be precise, because a coarse one may fire a little early and read the store before the meeting has begun. If the wall clock still lags by a few milliseconds, the next wait is just those milliseconds.

The timer is set only inside the `m_store` branch, so a model without a store stops ticking, and it has no rows to refresh anyway. If the store is destroyed, the tick already pending still runs `reload` once and clears the picker, within a minute as before. A test could give the model a clock a fraction of a second before a full minute, move that clock past it, and expect `changed` and the new `selectedIndex` shortly afterwards.

@@ -14,13 +14,23 @@
 // Value of the "No event" row and also the selection when the store names no event, so
 // `selectedIndex` finds that row by plain string comparison.
 const QString noneValue = QStringLiteral("none");
+
+// The time from `now` to the next full minute, which is where events usually begin and end.
+// Never zero: on a full minute it is the whole minute that follows.
+std::chrono::milliseconds untilNextMinute(const QDateTime &now)
+{
+    constexpr qint64 minute = 60000;
+    return std::chrono::milliseconds(minute - now.toMSecsSinceEpoch() % minute);
+}
 }
 
 EventPickerModel::EventPickerModel(QObject *parent) : QObject(parent), m_clock(Clock::system())
 {
-    m_minute.setInterval(std::chrono::minutes(1));
+    // `reload` starts it for one minute at a time. Precise, because a coarse timer may fire
+    // early and so read the store before the new minute has begun.
+    m_minute.setSingleShot(true);
+    m_minute.setTimerType(Qt::PreciseTimer);
     connect(&m_minute, &QTimer::timeout, this, &EventPickerModel::reload);
-    m_minute.start();
     connect(L10n::shared(), &L10n::codeChanged, this, &EventPickerModel::reload);
 }
 
@@ -72,6 +82,8 @@
     if (m_store) {
         // One clock reading serves the rows and the selection, so both describe the same instant.
         const QDateTime now = m_clock->wallNow();
+        // Set anew by every reload, so the ticks stay on the minute when the wall clock is adjusted.
+        m_minute.start(untilNextMinute(now));
         shown = !m_store->connections().isEmpty();
         entries.append(QVariantMap{{QStringLiteral("value"), noneValue},
                                    {QStringLiteral("text"), L10n::shared()->translate(u"No event")},
